The throw tests settle just one throw per game, so a tick count or bank left over from an earlier throw would go unnoticed. Cover a second throw in the same game: it should roll its full length, pay from the settled pocket and save the result.

`Start` seeds the clock, creates the windows, starts the player and then stakes and throws, all in one method. A test can therefore reach its first throw easily, but it cannot call `Start` again for another throw in the same game, because that would create the windows and the player anew. State that outlives a settlement, such as `game.rollTicks`, is where a second throw could go wrong: a count that is not reset would settle it too early or too late.

I split the stake and the throw out of `Start` into `StakeTenAndThrow`, which `Start` calls as its last step, so its sequence of clicks and button checks stays the same. `StakeAndThrow` from the support code also presses the real buttons, but the fixture's own steps assert `kStaked` and `kRolling` along the way. I want those assertions on the second throw too, since they show that the buttons work again after a settlement.

With seed 3 the first throw should settle at 30. The second stake then leaves 20 in the pocket and 10 in the bank. After `kThrowTicks - 1` ticks, which is 14, the game must still be rolling with the pocket at 20, and one more tick must settle it. If the tick count carried over from the first throw, the check at 14 ticks or the one after the last tick would probably fail.

I do not hard-code the second throw's dice, because that would tie the test to how many values the generator has given by then. Instead, the expected pocket is 20 plus `Returned(DiceShown(), 10)`, so the payment is checked against the dice on the screen by the separately written payout rule. A losing throw that returns 0 gives 20, while a triple that returns 30 gives 50. The test also compares the player file with that pocket, because a correct amount in memory does not prove that the second settlement is saved.

@@ -42,6 +42,10 @@
         CreateWindows();
         StartPlaying("Тест");
         ASSERT_EQ(GameButtonStates(), kReady);
+        StakeTenAndThrow();
+    }
+
+    static void StakeTenAndThrow() {
         Tkubik->Stavka->Click();
         ASSERT_EQ(GameButtonStates(), kStaked);
         Tkubik->Brosok->Click();
@@ -128,6 +132,23 @@
                                            SettleCase{"Triple", 26, {5, 5, 5}, 40, kGrinSlot}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ThrowTest, SecondThrowRollsInFullAndPaysFromTheSettledPocket) {
+    Start(3);
+    TickRoll(kThrowTicks);
+    ExpectSettled(30);
+    StakeTenAndThrow();
+    EXPECT_EQ(game.bank, 10u);
+    // One tick short of its end the second throw still rolls.
+    TickRoll(kThrowTicks - 1);
+    EXPECT_TRUE(game.rolling);
+    EXPECT_EQ(GameButtonStates(), kRolling);
+    EXPECT_EQ(game.pocket, 20u);
+    TickRoll(1);
+    const Money pocket = 20 + Returned(DiceShown(), 10);
+    ExpectSettled(pocket);
+    EXPECT_EQ(ReadFile("Тест.dat"), Le32(5) + kNameBytes + Le32(pocket));
+}
+
 TEST_F(ThrowTest, FailedSaveIsReportedAndTheGameGoesOn) {
     Start(3);
     // A directory where the player file should go cannot be replaced by a file.
